The navigator tests check what becomes of text still being typed in a grid only for the post button. Cover cancel and the four move buttons there as well: a move should store the typed text and go to its target row, while cancel should leave the old text in place.

Also cover clicks on a record pending without a grid: cancelling a new record, moving off a changed one, and a table rule refusing to store it on post or on a move. In that last case the user's input must survive. These clicks are where input could be lost unnoticed.

The grid test, postTakesWhatIsTypedInTheGrid, fills two records, types into the focused grid and checks that post and cancel are enabled. It then clicks nbPost, expects dsBrowse and finds the typed text in row 0. That is one button out of several that can end a pending record. Cancel is checked there only for being enabled, and it is never clicked while an editor is open.

This matters because the navigator promises more than post. Its buttons never take the focus, so an in-place editor stays open when one of them is clicked, and the table asks open editors to write their contents before it stores, drops or leaves a pending record. If that request went missing on the path of nbNext, the user's half-typed cell would vanish, and a test that clicks only nbPost would still pass.

The table's contract gives me the expected results. A cursor move first settles a pending edit, which means a changed record is posted and an unchanged one is dropped. A cancel drops the pending record whatever the editor holds. So the four moves should all end in dsBrowse with the typed text stored, and cancel should end in dsBrowse with the filled text still there.

I make the grid test data-driven rather than writing a second window test next to it. The setup is the expensive part: a window with a grid and a navigator, activation, and waiting for focus. Copying it for each button would bury the one line that differs. With rows for the button, the starting row, the row expected afterwards and whether the text is kept, the body stays a single scenario. The name has to change too, since it speaks only of post.

Two records are too few for this. From row 0 of two, next and last both land on row 1, so a mix-up between them would go unseen. With three records, next from row 0 must reach row 1 and last must reach row 2. From row 2, prior must reach row 1 and first must reach row 0. Post and cancel start at row 0 and stay there, which keeps the present post case as it is apart from the extra record.

The starting row has to be set at the right moment. I move the table's cursor right after the grid has reported focus, because the grid follows that cursor and by then it probably already has a current cell. The keys then go to the row the data names. If the grid did not follow the cursor, the typed text would land in another row and the check on the starting row would fail, so a mistake there cannot pass silently.

As an example, take the next row of the data. Today that click never happens in the grid test, so nothing is asserted about it. With the new rows the text is typed into row 0 and nbNext is clicked. The test then expects dsBrowse, currentIndex() equal to 1, the typed text in row 0 and a recordCount() of 3. For cancel the starting row is also 0, but currentIndex() must be 0 and the text must be "Kişi 0".

The record count is worth a check because a grid can also append records. Neither a move nor a cancel may leave an extra record behind, and a fixed count of three says so in one comparison. I leave nbInsert out of this data. It begins a new record and so ends in a different state, which would need its own columns for little gain.

The test that clicks through the table also stops short with pending records. It edits row 1, cancels, finds "Araya" again and then only checks that no message was shown. Cancelling a new record is a different case, because a whole row has to go away and not just a changed text. I add an insert with some text in it followed by nbCancel, and expect dsBrowse, the earlier number of records and "Araya" back in row 1.

In the same place I add a move off a changed record with no grid involved. The text of row 1 becomes "Değişti", nbNext is clicked, and the test expects that text in row 1 with the cursor on row 2. This separates two causes of failure. If only the grid rows fail, the editor's text did not reach the record, but if this check fails too, the settling itself is broken. I put the cursor on row 1 explicitly first, so the check does not depend on where a cancelled insert leaves it.

The third gap is refusal. A BeforePost rule may abort, and then nothing is stored and the state is kept. For the user this is the most delicate moment, since a wrong step would discard the input just after a message said it could not be saved. I add a test whose rule shows a notice and calls Abort(), and run it for post and for the four moves, because a move reaches the same rule by settling the pending record.

In that test the cursor is on row 1 of three and the text is "Yarım". After the refused click I expect dsEdit, currentIndex() still 1, fieldAsString(0) still "Yarım" and exactly one notice. The notice count matters because a second one would mean that the refusal was handled twice. The bar must read "FPNLIDeCXR", the pattern for editing a middle record, so both post and cancel remain available to the user.

I read the pending text through fieldAsString and not textAt, because fieldAsString is documented to return the pending record while editing. What is stored can be read plainly once the edit is over, so the test then clicks nbCancel and expects "Kişi 1" in row 1. That also shows that a refused record can still be abandoned without the rule speaking again. The rule is installed after fill, whose own posts would otherwise be refused.

The abort has to be caught on the navigator's side, otherwise it would unwind through Qt's event delivery. The navigator probably guards all its buttons in the same way, and these rows pin that down for post and the moves. Finally, the comment at the top of the file names only post as acting on text still being typed, which becomes too narrow. I reword it to mention cancel, the moves and the refused record.

@@ -2,8 +2,9 @@
  * Checks the record navigator bar against a real TextTable. The tests cover which of its ten
  * buttons are enabled for a cursor position and table state, and how clicks move, insert, post,
  * edit, cancel and delete. They also cover when delete asks first, how hints and hidden buttons
- * lay out, and whether post picks up text still being typed in a grid's editor. enabledButtons
- * turns the whole bar into one string so a state is checked in a single comparison.
+ * lay out, what post, cancel and the moves do with text still being typed in a grid's editor,
+ * and that a record refused by a table rule stays pending. enabledButtons turns the whole bar
+ * into one string so a state is checked in a single comparison.
  * ScriptedMessages records the messages shown and supplies the answers to questions.
  */
 #include "DBNavigator.h"
@@ -116,6 +117,23 @@
         click(nav, TDBNavigator::nbCancel);
         QCOMPARE(t.table.textAt(1, 0), QStringLiteral("Araya"));
 
+        // Cancel takes back a whole new record too: the four filled records and "Araya" remain.
+        click(nav, TDBNavigator::nbInsert);
+        t.table.setFieldString(0, QStringLiteral("Geçici"));
+        click(nav, TDBNavigator::nbCancel);
+        QCOMPARE(t.table.state(), dsBrowse);
+        QCOMPARE(t.table.recordCount(), 5);
+        QCOMPARE(t.table.textAt(1, 0), QStringLiteral("Araya"));
+
+        // Moving off a changed record stores it without a click on post.
+        t.table.moveTo(1);
+        click(nav, TDBNavigator::nbEdit);
+        t.table.setFieldString(0, QStringLiteral("Değişti"));
+        click(nav, TDBNavigator::nbNext);
+        QCOMPARE(t.table.state(), dsBrowse);
+        QCOMPARE(t.table.currentIndex(), 2);
+        QCOMPARE(t.table.textAt(1, 0), QStringLiteral("Değişti"));
+
         QVERIFY(messages.shown.isEmpty());
     }
 
@@ -170,6 +188,47 @@
         click(nav, TDBNavigator::nbDelete);
         QCOMPARE(messages.shown, QStringList{QStringLiteral("Soru: Bu kişi kaydı silinsin mi?")});
         QCOMPARE(t.table.recordCount(), 2);
+    }
+
+    void aRefusedRecordStaysPending_data()
+    {
+        QTest::addColumn<int>("button");
+        // A move settles the pending record first, so it meets the same rule as post.
+        QTest::newRow("post") << int(TDBNavigator::nbPost);
+        QTest::newRow("first") << int(TDBNavigator::nbFirst);
+        QTest::newRow("prior") << int(TDBNavigator::nbPrior);
+        QTest::newRow("next") << int(TDBNavigator::nbNext);
+        QTest::newRow("last") << int(TDBNavigator::nbLast);
+    }
+    void aRefusedRecordStaysPending()
+    {
+        QFETCH(int, button);
+        ScriptedMessages messages;
+        TextTable t;
+        t.fill(3);
+        t.table.moveTo(1);
+        // Set only now, because fill posts its records through the same event.
+        t.table.BeforePost = [](TRxMemoryData&) {
+            ShowBilgi(QStringLiteral("Bu kayıt saklanamaz."));
+            Abort();
+        };
+        TDBNavigator nav;
+        nav.setDataSource(&t.source);
+        nav.show();
+        click(nav, TDBNavigator::nbEdit);
+        t.table.setFieldString(0, QStringLiteral("Yarım"));
+        click(nav, TDBNavigator::TNavigateBtn(button));
+        // The rule speaks once; the record, its text and the cursor stay as they were.
+        QCOMPARE(messages.shown, QStringList{QStringLiteral("Bilgi: Bu kayıt saklanamaz.")});
+        QCOMPARE(t.table.state(), dsEdit);
+        QCOMPARE(t.table.currentIndex(), 1);
+        QCOMPARE(t.table.fieldAsString(0), QStringLiteral("Yarım"));
+        QCOMPARE(enabledButtons(nav), QStringLiteral("FPNLIDeCXR"));
+        // Cancel still gets out of it, without asking the rule again.
+        click(nav, TDBNavigator::nbCancel);
+        QCOMPARE(t.table.state(), dsBrowse);
+        QCOMPARE(t.table.textAt(1, 0), QStringLiteral("Kişi 1"));
+        QCOMPARE(messages.shown.size(), 1);
     }
 
     void hintsAndVisibleButtons()
@@ -204,11 +263,28 @@
         QCOMPARE(nav.button(TDBNavigator::nbPost)->focusPolicy(), Qt::NoFocus);
     }
 
-    void postTakesWhatIsTypedInTheGrid()
-    {
-        ScriptedMessages messages;
-        TextTable t;
-        t.fill(2);
+    void clicksSettleWhatIsTypedInTheGrid_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("from"); // the row typed into
+        QTest::addColumn<int>("to");   // the cursor's row after the click
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("post") << int(TDBNavigator::nbPost) << 0 << 0 << true;
+        QTest::newRow("cancel") << int(TDBNavigator::nbCancel) << 0 << 0 << false;
+        QTest::newRow("next") << int(TDBNavigator::nbNext) << 0 << 1 << true;
+        QTest::newRow("last") << int(TDBNavigator::nbLast) << 0 << 2 << true;
+        QTest::newRow("prior") << int(TDBNavigator::nbPrior) << 2 << 1 << true;
+        QTest::newRow("first") << int(TDBNavigator::nbFirst) << 2 << 0 << true;
+    }
+    void clicksSettleWhatIsTypedInTheGrid()
+    {
+        QFETCH(int, button);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, kept);
+        ScriptedMessages messages;
+        TextTable t;
+        t.fill(3);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* grid = new TZVRXDBGrid(&window);
@@ -224,6 +300,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         grid->setFocus();
         QTRY_VERIFY(grid->hasFocus());
+        // The grid follows the table's cursor, so the keys below go into this row.
+        t.table.moveTo(from);
         // Keys go one at a time to whatever has focus: the first key opens a line editor in the
         // grid, and the rest reach that editor.
         for (QChar c : QStringLiteral("MehmetAli"))
@@ -231,10 +309,14 @@
         QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
         // While the cell is being typed, post and cancel are enabled.
         QCOMPARE(enabledButtons(*nav).mid(7, 2), QStringLiteral("CX"));
-        click(*nav, TDBNavigator::nbPost);
-        QCOMPARE(t.table.state(), dsBrowse);
-        // Post carried the typed text into row 0, replacing "Kişi 0", and left the table browsing.
-        QCOMPARE(t.table.textAt(0, 0), QStringLiteral("MehmetAli"));
+        click(*nav, TDBNavigator::TNavigateBtn(button));
+        QCOMPARE(t.table.state(), dsBrowse);
+        QCOMPARE(t.table.currentIndex(), to);
+        QCOMPARE(t.table.recordCount(), 3);
+        // Post and the moves carried the typed text into the row it was typed in; cancel left the
+        // text that fill put there.
+        const QString expected = kept ? QStringLiteral("MehmetAli") : QStringLiteral("Kişi %1").arg(from);
+        QCOMPARE(t.table.textAt(from, 0), expected);
     }
 };
 
